A page that starts a bound call through the bridge has no way to give it up. If the user leaves a view or changes a query while the call is under way, the program keeps working on a result that no one wants, and the page has to wait for it and discard it. Let `call` take an optional third argument, an options object whose `signal` is a standard AbortSignal. Aborting should reject the promise at once with the signal's reason and end that call in the program. An already aborted signal should start no call, and a value that is not an AbortSignal should be refused with a TypeError. Calls without a signal behave as before.

The bridge's `call` takes an id and an argument list and hands them to `request`, which stores `resolve` and `reject` in `pending` under a fresh key and posts the message. From there the only thing that removes the entry is a result message in `deliver`. The page therefore has no way to say that it has lost interest: it can ignore the promise, but the program does not hear of it.

On the C++ side most of what is needed exists already. The base `Shell` offers `CancelCall(key)`, which ends the context of the call started under that key, and `pageCalls_` holds the keys of the current page's calls under way. Its comment names two ways for an entry to leave, the call's completion and `cancelPageCalls`, which empties the whole list. What is missing is a path from the page to a single key, so this is mainly a matter of connecting two ends.

For the page's side I want an AbortSignal in an options object, as `fetch` takes it. The alternative is a promise with an extra `cancel` method, but `call` returns the result of `.then`, which is a new promise, so the method would have to be attached again there and would be lost at the next `.then` in the page's code. A signal is passed in, so it survives any chaining, and one signal can cover several calls that belong to the same view. It also composes with signals that the page obtains elsewhere, for example one that aborts after a time limit.

When the signal aborts, the page should not have to wait for the program. The abort handler in `request` deletes the entry from `pending`, rejects with `signal.reason` and then posts a message with `t` set to `cancel` and the call's key. The other order, in which the promise stays pending until the program confirms, would make the page depend on how quickly the bound operation notices its cancelled context, and an operation that does not look at its context would hold the promise until it is done.

Take `call(7, ["x"], { signal })` as the first request of a page. Today the third argument is ignored: the message goes out with key 1, an abort has no effect, and the promise settles when the result for key 1 arrives. With the new lines the same message goes out, but an abort rejects the promise immediately and sends `{"t":"cancel","key":1}`. A result for key 1 that is already on its way then finds no entry in `pending`, and the existing `if (!p) return` drops it.

In `onScriptMessage` the cancel has to find the same internal key that the call was started with. That key is built from `page_` in the upper half and the page's key in the lower, and today it is computed just before `StartCall`. I move the computation up to where `pageKey` is read, so that the cancel branch and the call share one expression and cannot drift apart. With `page_` at 2 and page key 5, both arrive at 8589934597.

The cancel branch erases the key from `pageCalls_` and calls `CancelCall` only when something was erased. This covers the ordinary race in which the call completes while the cancel message is travelling: the completion callback has removed the key, `std::erase` returns 0, and nothing happens. A call that was refused as malformed never entered the list, so cancelling it has no effect either. Checking the list also means that the base class is asked to cancel only keys that this shell recorded for the current page.

Erasing the key before the call has finished gives the list a second use. When the call completes later, its callback erases the key again, and a count of 0 now means that the call was cancelled in the meantime. In that case I return without calling `answer`. The bridge would discard the result anyway, but without the check the program would still serialise a possibly large result and run a script in the page just to have it thrown away.

That early return also applies to calls ended by `cancelPageCalls`, because it empties the same list. It runs when the page goes, so there is no promise left that could miss the answer. `answer` also has a check of its own, which drops a result when `page != page_`, so for a page change the outcome is the same as today.

The signal itself needs some care in `request`. If it is aborted before the call starts, the promise is rejected at once, no key is used up and nothing is posted, because starting an operation only to cancel it could still have side effects. If the value is not an AbortSignal, the promise is rejected with a TypeError. Without that check, `addEventListener` would fail only after the entry had gone into `pending`, and the entry would stay there for as long as the page lives.

Listeners must not pile up either. A view may hold one AbortSignal for its whole lifetime and pass it to hundreds of calls, and each call adds an abort listener. Each entry in `pending` therefore carries a `release` function that removes its listener, and `deliver` calls it right after deleting the entry. This also guarantees that an abort after the result has arrived posts no cancel message for a finished call.

Existing callers keep what they have. Without a third argument, `signal` is undefined, `request` skips both checks and adds no listener, and the posted message has the same members as before. `request` also serves `openURL`, which passes no signal and is unaffected. The cancel message is an addition to the private exchange between this script and `onScriptMessage`, both of which live in this file, so no other party has to understand it. The test shell serves the bridge over HTTP in a form of its own, which probably ignores the option until it learns the same thing.

Cancelling remains a request, and that limit should be clear to whoever uses it. An operation that has already done its work is not undone, and one that never looks at its context runs to the end; only its result is dropped. The page sees the same rejection in each case, so page code should not take it as proof that nothing happened. The comments on `pageCalls_` and at the top of the file describe how messages and keys flow, so they have to mention the new path too.

A test against the real window can run a script through `EvaluateInPage` with a bound operation that waits for its context. It should pin down that an abort rejects with the signal's own reason and that the operation's context ends while a second call without a signal still gets its result. It should also check that an already aborted signal never reaches the bound operation, that a plain object as `signal` gives a TypeError, and that aborting after the result has arrived changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Runs the program's main window with GTK and WebKit: it serves the page's files under a private
  * scheme, injects a script that gives the page a bridge, and carries JSON both ways. A page
- * message enters through onScriptMessage, becomes an event or a call in the base Shell, and its
- * answer returns through deliver. GtkShell holds the widgets and the load state, while
+ * message enters through onScriptMessage, becomes an event, a call or a cancel in the base Shell,
+ * and its answer returns through deliver. GtkShell holds the widgets and the load state, while
  * GtkWindowImpl is the handle callers keep, which passes its GTK work to the interface thread.
  * Page generations keep one page's answers from reaching the next.
  */
@@ -45,9 +45,31 @@
   const pending = new Map();
   const listeners = new Map();
   let next = 1;
-  const request = (m) => new Promise((resolve, reject) => {
+  // An abort rejects the promise at once and asks the program to end the call. The entry is gone
+  // by then, so a result that is already on its way finds nothing to settle.
+  const request = (m, signal) => new Promise((resolve, reject) => {
+    if (signal && !(signal instanceof AbortSignal)) {
+      reject(new TypeError('signal is not an AbortSignal'));
+      return;
+    }
+    // Nothing is posted for a signal that was aborted before: the call never starts.
+    if (signal && signal.aborted) {
+      reject(signal.reason);
+      return;
+    }
     const key = next++;
-    pending.set(key, { resolve, reject });
+    const onAbort = () => {
+      pending.delete(key);
+      reject(signal.reason);
+      post({ t: 'cancel', key });
+    };
+    // Run when the result arrives: one signal may serve many calls and must not keep a listener
+    // for each finished one.
+    const release = () => {
+      if (signal) signal.removeEventListener('abort', onAbort);
+    };
+    pending.set(key, { resolve, reject, release });
+    if (signal) signal.addEventListener('abort', onAbort, { once: true });
     post(Object.assign({}, m, { key }));
   });
   const deliver = (text) => {
@@ -56,6 +78,7 @@
       const p = pending.get(m.key);
       if (!p) return;
       pending.delete(m.key);
+      p.release();
       if (m.ok) p.resolve(m.value); else p.reject(new Error(m.error));
     } else if (m.t === 'event') {
       for (const h of [...(listeners.get(m.name) || [])]) {
@@ -65,7 +88,11 @@
   };
   Object.defineProperty(window, '__koraviDeliver', { value: deliver });
   const bridge = {
-    call: (id, args) => request({ t: 'call', id: Number(id), args: JSON.stringify(args ?? []) })
+    // options.signal is an AbortSignal with which the page can give up the call; it may be left out.
+    call: (id, args, options) => request(
+      { t: 'call', id: Number(id), args: JSON.stringify(args ?? []) },
+      options ? options.signal : undefined,
+    )
       .then((v) => JSON.parse(v)),
     on: (name, h) => {
       const n = String(name);
@@ -132,7 +159,8 @@
 
   // Interface thread only.
   uint64_t page_ = 1;               // the page generation; its calls' keys carry it
-  // An entry leaves when its call completes or when cancelPageCalls empties the list.
+  // An entry leaves when its call completes, when the page cancels the call, or when
+  // cancelPageCalls empties the list. A call that completes without its entry gets no answer.
   std::vector<uint64_t> pageCalls_;  // keys of the current page's calls under way
   // Separates the two kinds of failure: before the first completed load they count as failed
   // creation and are retried, afterwards a lost web process goes to the window's handler.
@@ -383,6 +411,18 @@
   // pending.
   if (keyIt == m.end() || !keyIt->is_number_unsigned()) return;
   uint64_t pageKey = keyIt->get<uint64_t>();
+  // The generation goes in the upper half and the page's own key in the lower, since a new page
+  // counts from 1 again. Page 3 with key 5 gives 12884901893, while key 5 of page 4 gives
+  // 17179869189.
+  uint64_t key = (page_ << 32) | (pageKey & 0xffffffffu);
+  if (t == "cancel") {
+    // The bridge has rejected the promise already, so a cancel is not answered. A call that
+    // completed while this message was on its way is no longer in the list, and there is nothing
+    // left to cancel then. Taking the key out here also tells the call's completion that nobody
+    // waits for its result.
+    if (std::erase(pageCalls_, key) != 0) CancelCall(key);
+    return;
+  }
   // Remembers the generation in which the request came. If the page has been loaded anew since,
   // the same key may belong to another request there, so the answer is dropped.
   auto answer = [this, page = page_, pageKey](base::Result<std::string> r) {
@@ -419,16 +459,13 @@
     answer(base::Fail(base::errors::New("malformed call")));
     return;
   }
-  // The generation goes in the upper half and the page's own key in the lower, since a new page
-  // counts from 1 again. Page 3 with key 5 gives 12884901893, while key 5 of page 4 gives
-  // 17179869189.
-  uint64_t key = (page_ << 32) | (pageKey & 0xffffffffu);
   pageCalls_.push_back(key);
   StartCall(key, static_cast<uint32_t>(id->get<uint64_t>()), args->get<std::string>(),
             [this, key, answer](base::Result<std::string> r) {
               // The key goes first, so a later page change does not cancel a call that is already
-              // finished.
-              std::erase(pageCalls_, key);
+              // finished. Without a key in the list the call was cancelled: its promise is settled
+              // or its page is gone, so the result is dropped.
+              if (std::erase(pageCalls_, key) == 0) return;
               answer(std::move(r));
             });
 }
